When the demo's notice site fails, it rarely says why. An unusable demo key just yields empty signatures. The share page gives the same 404 for every bad link, and the file route answers a bare 404 when no update is announced. A download whose write fails ends unrecorded, and looking up an unregistered site throws a bare map error. The stand-in program hides why it could not take its socket or got no connection. Each of these failures should give its reason, and the file route's 404 should also carry a short page. Status codes, counters, the exception type and signing results must stay as they are.

The failures here share one trait: the code notices them and then drops what it knew. This is a demo server that people run by hand and that tests drive, so the person looking at a failure usually has only standard error and an HTTP status to go on. I want the reason to reach one of those places, without changing what a working run does.

The demo key is the worst case. `DemoSecretKey` opens the file named by `XINGLAN_DEMO_UPDATE_SECRET_FILE`, reads it, and then tests `sodium_init` and `DecodeBase64Exactly` in one condition that returns an empty string. A missing file, an empty file, a truncated key and a library that did not start all look identical. A missing file is not even noticed as such: the stream yields no text, and the decode then fails on that.

I split that condition into separate steps, each with its own message. `sodium_init` goes first, so it still runs in every case, even when the file turns out to be missing. Then come the open, the empty text and the decode. Every failing step still returns the empty string, because the declared contract of `SignWithDemoKey` is an empty signature when the build has no key. Throwing would break a keyless build that otherwise serves its pages well.

The initialiser of the static runs once, so the key message appears once per process, however many signatures are requested. That is the right amount: one line explains every empty signature that follows. The message quotes the path, so an empty path still reads clearly, and it gives the expected byte count, but it contains nothing of the file's text.

As an example, take a key file whose base64 decodes to 32 bytes. Today `DecodeBase64Exactly` returns false and the caller gets an empty string with no explanation. With the new lines the caller gets the same empty string, and standard error says that the named file does not hold 64 bytes in base64, since `crypto_sign_SECRETKEYBYTES` is 64.

The share route refuses a request when `pwd` is not `xl` or `from` is not `notice`, and the page always says 分享已失效. The existing comment already describes the most instructive mistake, a link followed with `&amp;` still escaped, yet the server never mentions it when it happens. I move the comparison into `ShareLinkFault`, which returns an empty text exactly when both values match and otherwise says what is wrong with each of them.

For `?pwd=xl&amp;from=notice`, the query splits into `pwd=xl` and a parameter named `amp;from`. Today that gives the 404 and nothing more. Afterwards it gives the same 404 and the same page, and standard error says that `from` arrived as `amp;from` because the link's `&amp;` was left escaped. For a request with no query at all, the line says that `pwd` is missing and `from` is missing. I check for a correct `from` before looking for `amp;from`, so a request that carries both is still accepted as it is now.

I leave the share page's text alone, because it imitates an expired share and the program under test may well see it. The parameter values themselves stay out of the message: knowing whether a value is missing or different is enough to find the mistake, and the output remains one predictable line.

The file route counts the request, writes that the new program was asked for, and then answers 404 with no body if `offer_` is empty. That log line on its own suggests that something was served. I keep it word for word, since a script may look for it, and follow it with a second line saying that no update is announced. The 404 also gets a small HTML page, because a person who opens the address in a browser deserves more than a blank response. This is a visible difference, but the status stays 404, and status is what a downloader should act on.

In the content provider, a false from `sink.write` ends the transfer without a trace. `offset` and the program's size are both at hand there, so the message can say where the failed chunk started. With a 200000-byte program whose third write fails after two full chunks, it reports byte 20480 of 200000. `httplib` may also notice a lost connection by itself before it asks for the next chunk; in that case the provider is not called and has nothing to report, so I tie the message strictly to a failed write.

`NoticeSiteOf` relies on the map's `at`, which does throw for an unregistered `DemoSites`, but with the standard library's own wording about a map. The real mistake is that `RegisterNoticeSite` was never called for that object. I look the entry up with `find` and throw `std::out_of_range` myself, so a handler for that type keeps working while the text names the missing step. This needs `<stdexcept>`. The tests call this function on registered sites, and for those it returns the same reference as before.

The script from `SocketTakingProgram` has a subtler problem. If all 100 attempts to bind fail, the loop simply ends and `server.listen(4)` runs on an unbound socket. On Linux that raises an error about an invalid argument, which points at the wrong call and hides the real cause, such as an address still in use. A `for`/`else` that exits with the path and the last bind error fixes this. The consequences stay the same: the script stops with status 1 and the marker is not written. The exception has to be copied to `fault`, because Python clears the name bound by `except ... as` when that block ends.

The same script also swallows the case where nobody connects within 30 seconds. I record that error, remove the socket first, and only then print the reason. The order matters, because printing to a closed pipe could itself raise and would otherwise leave the socket behind. I print rather than exit with a message here, so an ordinary timeout does not turn into a failing exit status. The script's text grows a little, but the size, digest and manifest of an offer are computed from the program's actual bytes, so they follow along.

Tests should pin down the behaviour that must not move as well as the new texts. A correct share link still gets its page, the escaped link still gets 404 and raises `shareReads`, and the file route without an offer gives 404 with a non-empty body and raises `downloads`. An unregistered `DemoSites` gives `std::out_of_range` with a message naming `RegisterNoticeSite`. For the script, occupying the socket for longer than the retries should produce an error that names its path and leave no marker.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "text/text.h"
@@ -31,18 +32,52 @@
 namespace xinglan::demo {
 namespace {
 
+// Writes one line about something that went wrong to standard error, under the name that the
+// site's other line there carries.
+void ReportFault(const std::string& what) {
+    std::fprintf(stderr, "xinglan-demo-sites: %s\n", what.c_str());
+}
+
+// Why the share page refuses this request, for ReportFault; empty when the request is the one the
+// notice's link makes.
+std::string ShareLinkFault(const httplib::Request& req) {
+    std::string fault;
+    // Both values must match exactly.
+    if (req.get_param_value("pwd") != "xl")
+        fault = req.has_param("pwd") ? "pwd has another value" : "pwd is missing";
+    if (req.get_param_value("from") != "notice") {
+        if (!fault.empty()) fault += ", ";
+        if (req.has_param("from"))
+            fault += "from has another value";
+        else if (req.has_param("amp;from"))
+            // A link with &amp; left escaped splits into pwd=xl and a parameter named amp;from.
+            fault += "from arrived as amp;from, the link's &amp; was left escaped";
+        else
+            fault += "from is missing";
+    }
+    return fault;
+}
+
 // The secret half of the build's demo key, read once; empty when the build
 // has none.
 const std::string& DemoSecretKey() {
-    // Initialised once, thread-safely, on first use; when sodium_init fails or DecodeBase64Exactly
-    // reports false, the empty string is kept and every later signature is empty.
+    // Initialised once, thread-safely, on first use; when a step fails, its reason is reported
+    // that one time, the empty string is kept and every later signature is empty.
     static const std::string secret = [] {
-        std::ifstream in(XINGLAN_DEMO_UPDATE_SECRET_FILE, std::ios::binary);
+        const std::string path = XINGLAN_DEMO_UPDATE_SECRET_FILE;
+        const std::string file = "the demo key file \"" + path + "\"";
+        const auto unusable = [](const std::string& why) {
+            ReportFault(why + "; signatures with the demo key stay empty");
+            return std::string();
+        };
+        if (sodium_init() < 0) return unusable("libsodium did not start");
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return unusable(file + " cannot be opened");
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.empty()) return unusable(file + " is empty");
         std::string key(crypto_sign_SECRETKEYBYTES, '\0');
-        if (sodium_init() < 0 ||
-            !DecodeBase64Exactly(text, reinterpret_cast<unsigned char*>(key.data()), key.size()))
-            return std::string();
+        if (!DecodeBase64Exactly(text, reinterpret_cast<unsigned char*>(key.data()), key.size()))
+            return unusable(file + " does not hold " + std::to_string(key.size()) + " bytes in base64");
         return key;
     }();
     return secret;
@@ -100,9 +135,11 @@
                            // shareReads.
                            ++shareReads_;
                        }
-                       // Both values must match exactly; a link with &amp; left escaped splits
-                       // into pwd=xl and a parameter named amp;from, and gets the 404.
-                       if (req.get_param_value("pwd") != "xl" || req.get_param_value("from") != "notice") {
+                       // The page has one text for every refusal; what was wrong with the link
+                       // goes to standard error.
+                       const std::string fault = ShareLinkFault(req);
+                       if (!fault.empty()) {
+                           ReportFault("the share page refused a request: " + fault);
                            res.status = 404;
                            res.set_content("<!DOCTYPE html><html><body>分享已失效</body></html>",
                                            "text/html; charset=utf-8");
@@ -123,9 +160,12 @@
                            ++downloads_;
                            std::fprintf(stderr, "xinglan-demo-sites: the new program was asked for\n");
                            // The request has already been counted and logged; with no offer it
-                           // gets a 404 with no body.
+                           // gets a 404 that says so, on its page and on standard error.
                            if (!offer_) {
+                               ReportFault("no update is announced, so there is no new program to serve");
                                res.status = 404;
+                               res.set_content("<!DOCTYPE html><html><body>当前没有新版本</body></html>",
+                                               "text/html; charset=utf-8");
                                return;
                            }
                            // The offer is copied under the lock and served from the copy, so an
@@ -144,9 +184,14 @@
                                // 40 a 200000-byte program takes 20 calls and about 800 ms of
                                // pauses.
                                const std::size_t n = std::min<std::size_t>(length, 10240);
-                               // A false from the sink means the client went away; returning false
-                               // ends the transfer.
-                               if (!sink.write(program->data() + offset, n)) return false;
+                               // A false from the sink means the client went away; the place the
+                               // transfer had reached is reported, and returning false ends it.
+                               if (!sink.write(program->data() + offset, n)) {
+                                   ReportFault("the download of the new program broke off at byte " +
+                                               std::to_string(offset) + " of " +
+                                               std::to_string(program->size()));
+                                   return false;
+                               }
                                if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                                return true;
                            });
@@ -265,9 +310,13 @@
 
 NoticeSite& NoticeSiteOf(DemoSites& demo) {
     std::lock_guard lock(gSitesMutex);
-    // at() throws std::out_of_range for a DemoSites never passed to RegisterNoticeSite; the
-    // returned reference stays valid after the lock is released, until that entry is replaced.
-    return *NoticeSites().at(&demo);
+    const auto found = NoticeSites().find(&demo);
+    // A DemoSites without an entry is a mistake of the caller, so the message names the step that
+    // was left out.
+    if (found == NoticeSites().end())
+        throw std::out_of_range("NoticeSiteOf: RegisterNoticeSite was never called for this DemoSites");
+    // The returned reference stays valid after the lock is released, until that entry is replaced.
+    return *found->second;
 }
 
 std::string SignWithDemoKey(std::string_view bytes) {
@@ -299,7 +348,9 @@
 // Builds a shell script that execs python3 on the heredoc with $PWD/marker as its argument. With
 // XDG_RUNTIME_DIR set it binds xinglan-<uid>.socket there, retrying 100 times at 0.1 s (about 10
 // s) while the old program still holds it, writes the marker, waits up to 30 s for one connection
-// and removes the socket; without it, it only writes the marker.
+// and removes the socket; without it, it only writes the marker. When no attempt binds, it exits
+// with the path and the last error and leaves no marker; when no connection comes, it says so on
+// standard error after removing the socket.
 std::string SocketTakingProgram(const std::string& marker) {
     return "#!/bin/sh\n"
            "exec python3 - \"$PWD/" + marker + "\" <<'EOF'\n"
@@ -313,17 +364,23 @@
            "        try:\n"
            "            server.bind(path)\n"
            "            break\n"
-           "        except OSError:\n"
+           "        except OSError as error:\n"
+           "            fault = error\n"
            "            time.sleep(0.1)\n"
+           "    else:\n"
+           "        sys.exit('xinglan-demo-sites: cannot take %s: %s' % (path, fault))\n"
            "    server.listen(4)\n"
            "open(sys.argv[1], 'w').write('started\\n')\n"
            "if server:\n"
            "    server.settimeout(30)\n"
+           "    fault = None\n"
            "    try:\n"
            "        server.accept()[0].close()\n"
-           "    except OSError:\n"
-           "        pass\n"
+           "    except OSError as error:\n"
+           "        fault = error\n"
            "    os.unlink(path)\n"
+           "    if fault is not None:\n"
+           "        print('xinglan-demo-sites: no connection on %s: %s' % (path, fault), file=sys.stderr)\n"
            "EOF\n";
 }
 
